The world editing tests accept wrong answers because their input makes different entries look alike. The sector objects behind the portals share one name, the only occluder sits at index 0, and releases go into one total that does not say whose wrapper was told. A lookup that used the wrong portal, object, occluder or wrapper could still pass. The portal name, occluder and release checks should fail when the wrong entry is answered or released. Replacing a material should also be shown to leave the other pictures in place. What the engine does stays the same.

These tests have a fault in their own logic: the fixture builds input in which the right entry and a wrong entry give the same answer. A check on an indexed lookup is only worth something if a neighbouring index would answer differently, and in several places here it would not.

The portals are the clearest case. Inside chain(), each of the three sectors gets a single object called "door", and each portal is written as {0, n, 0}, so its object index is always 0. The test then asks for the name of portal 1 in sector 1 and expects "door". That answer would be the same for portal 0, for a portal of sector 0 or 2, and for a lookup that ignores the stored object index and takes the first object of the scene.

The release counter has the same weakness. countrelease ignores its argument and increments a static total. In the material test, all four entries get the fixture itself as parent, and after inserting "C" the test expects a total of 3. The comment says that a, b and c are examined and d is not, but the total cannot show that.

The world test has a related blind spot. It stores `this` as the user pointer and then `this` again as the parent. If zo_world3d_getparentclass returned the user pointer by mistake, the comparison would still hold. The argument passed to the callback when the world is freed is not checked either.

For the occluders, sector 1 holds one box at index 0 with position 1, 2, 3. The out-of-range call at index 1 shows that the index is checked against the count. No call asks for a valid occluder at an index other than 0, though, so a getter that always read the first cell after its range test would pass.

I fix this in the input instead of piling more calls on the same data, because further calls would compare equal values again. For portals, each sector scene now starts with an object named "floor", followed by one door per neighbour, named from its own sector and its target, such as "door_1_2". Object 0 is therefore no portal object in any sector.

The portal needs the index of its door. I could assume that the doors keep the order in which they are added, but chain() is about portals and should not depend on what zo_world3d_insertsector does with object order. I look the door up by name in the sector's scene and take its index with zo_scn3d_getobj3dindex. That function answers 0 for an object the scene does not hold, so a failed lookup shows up as "floor" in the test.

Take a getportalname that drops the object index and returns the name of object 0. With the present input, sector 1 and portal 1 give "door" and the check passes. With the new input the same mistake gives "floor" where "door_1_2" is expected. A lookup that mixes up the two portals of sector 1 gives "door_1_0" and fails too.

The portal check should cover the whole row, since the data now supports it. Sector 0 has one door, sector 1 has two and sector 2 has one. I compare the number of portals first and stop the test if it differs, then compare every name, and then ask for the index just past the last portal, which must answer null. This keeps the existing null check for portal 2 of sector 1. It also establishes that the portals exist before the deletion, so the later counts of 0 describe a real change.

For the releases, I make the parent pointer the address of a counter and let countrelease increment that counter. Recording the arguments in a static list would also work, but it would need clearing before each measurement, as the static total does today. Separate counters start at 0 for every test because each test gets a new fixture object. The static definition and the manual resets are then no longer needed.

The lifetime of these counters matters. In the material test, the wrapper of d is still attached when the test body ends, and TearDown then frees the world, which probably notifies the remaining wrappers. Counters local to the test body would already be gone at that point. They are therefore members of the fixture, which outlive TearDown.

As an example, suppose the insertion released b, c and d instead of a, b and c. The present total is 3 in both cases, so the test passes. With one counter per entry the faulty run gives 0, 1, 1, 1, while the test expects 1, 1, 1, 0. A wrapper told twice while another is skipped is caught in the same way. In the world test, the first counter must be 0 before the free and 1 after it, and the other three must stay at 0.

The material test also says that the other materials keep their indices, but around the insertion it checks only the count, slot 2 and the position of "c". I remember the four picture pointers beforehand, put the new picture in place 2 of that list, and compare all four slots. Swapped or shifted neighbours would then fail even though the number of entries stays at 4.

For the occluders, I add a sphere at 4, 5, 6 in front of the box. The sphere type is 0, which is also what an out-of-range query answers, so the box is the more telling entry and is better placed at index 1. The out-of-range position moves from index 1 to index 2 and must still overwrite the outputs with zeros. All expectations follow from the documented behaviour of the calls and from checks that already hold, so the engine needs no change.

@@ -18,16 +18,22 @@
 
 // Each test edits a zeroed world through the zo_world3d calls, then checks the counts, indices and
 // pointers that come back. SetUp allocates the world and TearDown frees it, so a test that frees
-// it early must null the pointer. chain() and material() build the input. The release counter is
-// static and outlives each test, so a test sets it to 0 just before the step it measures.
+// it early must null the pointer. chain() and material() build the input. A wrapper is the address
+// of one of the release counters, so a test sees which wrapper was told and how often.
 class World3dEditTest : public SceneTest
 {
 protected:
     zo_tworld3d *world = nullptr;
-    static int32_t released;
-    // Static so that it fits a plain callback pointer; it ignores its argument and can only reach
-    // static state.
-    static void countrelease(void *) { released++; }
+    // Members, not locals of a test: TearDown frees a world whose wrappers may still be these.
+    std::vector<int32_t> released{0, 0, 0, 0};
+    // Static so that it fits a plain callback pointer; its argument is the counter to raise.
+    static void countrelease(void *wrapper) { ++*(int32_t *)wrapper; }
+
+    // The name of the object in one sector whose portal leads to another.
+    static std::string doorname(int32_t from, int32_t to)
+    {
+        return "door_" + std::to_string(from) + "_" + std::to_string(to);
+    }
 
     void SetUp() override
     {
@@ -51,7 +57,11 @@
             zo_tscn3d *s = zo_scn3d_new();
             zo_scn3d_setname(s, names[k]);
             zo_scn3d_insertmaterial3d(s, picture(names[k], 4, 4, 16), 1);
-            addobject(s, "door", {flat(0, 0, 0)});
+            // Object 0 is no door, so a portal whose object index is lost answers "floor".
+            addobject(s, "floor", {flat(0, 0, 0)});
+            for (int32_t n : {k - 1, k + 1})
+                if (n >= 0 && n < 3)
+                    addobject(s, doorname(k, n).c_str(), {flat(0, 0, 0)});
             zo_world3d_insertsector(world, s);
         }
         // Portals need a second pass: they hold sector indices, and s refers into an array that no
@@ -65,14 +75,22 @@
                     auto *p = (zo_tworld3dportal *)zo_array_insertcelldebug(
                         &s.nbportal, (void **)&s.portal, sizeof(zo_tworld3dportal), s.nbportal,
                         "test", __LINE__);
-                    *p = {0, n, 0};
+                    zo_tobj3d *door = zo_scn3d_getnamedobj3d(s.scene, doorname(k, n).c_str());
+                    *p = {0, n, zo_scn3d_getobj3dindex(s.scene, door)};
                 }
         }
+        // The box comes second: its type is not 0, which an index outside the list answers too.
+        const zo_tworld3doccluder occluders[] = {
+            {ZO_WORLD3D_OCCLUDERSPHERE, 4, 5, 6, 2, 2, 2, 2},
+            {ZO_WORLD3D_OCCLUDERBOX, 1, 2, 3, 3, 1, 2, 2},
+        };
         world->sector[1].occluder =
             zo_xarray_newarraydebug(sizeof(zo_tworld3doccluder), "test", __LINE__);
-        auto *o = (zo_tworld3doccluder *)zo_xarray_insertcellenddebug(world->sector[1].occluder,
-                                                                      "test", __LINE__);
-        *o = {ZO_WORLD3D_OCCLUDERBOX, 1, 2, 3, 3, 1, 2, 2};
+        for (const zo_tworld3doccluder &source : occluders) {
+            auto *o = (zo_tworld3doccluder *)zo_xarray_insertcellenddebug(
+                world->sector[1].occluder, "test", __LINE__);
+            *o = source;
+        }
     }
 
     zo_tmaterial3d *material(const char *name)
@@ -84,24 +102,33 @@
     }
 };
 
-int32_t World3dEditTest::released = 0;
-
 } // namespace
 
 TEST_F(World3dEditTest, DeletingAMiddleSectorLeavesTheOthersWithoutPortals)
 {
     chain();
-    EXPECT_EQ(zo_world3d_getnboccluder(world, 1), 1);
-    EXPECT_EQ(zo_world3d_getoccludertype(world, 1, 0), ZO_WORLD3D_OCCLUDERBOX);
+    EXPECT_EQ(zo_world3d_getnboccluder(world, 1), 2);
+    EXPECT_EQ(zo_world3d_getoccludertype(world, 1, 0), ZO_WORLD3D_OCCLUDERSPHERE);
+    EXPECT_EQ(zo_world3d_getoccludertype(world, 1, 1), ZO_WORLD3D_OCCLUDERBOX);
     float x, y, z;
     zo_world3d_getoccluderpos(world, 1, 0, &x, &y, &z);
+    EXPECT_EQ((std::vector<float>{x, y, z}), (std::vector<float>{4, 5, 6}));
+    zo_world3d_getoccluderpos(world, 1, 1, &x, &y, &z);
     EXPECT_EQ((std::vector<float>{x, y, z}), (std::vector<float>{1, 2, 3}));
-    // Index 1 is past the only occluder: the outputs are overwritten with zeros instead of keeping
+    // Index 2 is past the last occluder: the outputs are overwritten with zeros instead of keeping
     // 1, 2, 3.
-    zo_world3d_getoccluderpos(world, 1, 1, &x, &y, &z);
+    zo_world3d_getoccluderpos(world, 1, 2, &x, &y, &z);
     EXPECT_EQ((std::vector<float>{x, y, z}), (std::vector<float>{0, 0, 0}));
-    EXPECT_STREQ(zo_world3d_getportalname(world, 1, 1), "door");
-    EXPECT_EQ(zo_world3d_getportalname(world, 1, 2), nullptr);
+    // No two doors share a name, so a wrong sector, portal or object index shows.
+    const std::vector<const char *> doors[] = {
+        {"door_0_1"}, {"door_1_0", "door_1_2"}, {"door_2_1"}};
+    for (int32_t k = 0; k < 3; k++) {
+        const int32_t nb = (int32_t)doors[k].size();
+        ASSERT_EQ(zo_world3d_getnbportal(world, k), nb) << "sector " << k;
+        for (int32_t p = 0; p < nb; p++)
+            EXPECT_STREQ(zo_world3d_getportalname(world, k, p), doors[k][p]);
+        EXPECT_EQ(zo_world3d_getportalname(world, k, nb), nullptr) << "sector " << k;
+    }
 
     // s2 moves from index 2 to 1. Its own portal led to 1, which would now mean itself, so portals
     // to the deleted sector must go.
@@ -132,21 +159,25 @@
     const char *names[] = {"a", "b", "c", "d"};
     for (int32_t k = 0; k < 4; k++)
         EXPECT_EQ(zo_world3d_insertmaterial3d(world, material(names[k])), k);
-    // Every entry gets the callback, so the count shows how far the insertion searched: a, b and c
-    // make 3, and d is not reached.
+    // Every entry gets a counter of its own, so the counters show which entries the insertion
+    // examined: a, b and c once each, and d is not reached.
+    std::vector<zo_tbitmap *> pictures;
     for (int32_t k = 0; k < 4; k++) {
-        world->material[k].parent = this;
+        pictures.push_back(world->material[k].bitmap);
+        world->material[k].parent = &released[k];
         world->material[k].callback = countrelease;
     }
-    released = 0;
     zo_tmaterial3d *m = material("C");
     // Kept beforehand, because m is handed over to the world by the insertion.
     zo_tbitmap *p = m->bitmap;
     EXPECT_EQ(zo_world3d_insertmaterial3d(world, m), 2);
     EXPECT_EQ(zo_world3d_getnbmaterial3d(world), 4);
-    EXPECT_EQ(released, 3) << "the entries examined let their wrappers go";
+    EXPECT_EQ(released, (std::vector<int32_t>{1, 1, 1, 0}))
+        << "the entries examined let their wrappers go";
     // The new picture takes over slot 2, so the other materials keep their indices.
-    EXPECT_EQ(world->material[2].bitmap, p);
+    pictures[2] = p;
+    for (int32_t k = 0; k < 4; k++)
+        EXPECT_EQ(world->material[k].bitmap, pictures[k]) << "slot " << k;
     EXPECT_EQ(zo_world3d_getmaterial3dindex(world, zo_world3d_getnamedmaterial3d(world, "c")), 2);
     EXPECT_EQ(zo_world3d_getindexedmaterial3d(world, 4), nullptr);
     EXPECT_EQ(zo_world3d_insertmaterial3d(world, nullptr), 0);
@@ -168,11 +199,13 @@
     EXPECT_EQ(zo_world3d_getuserptr(world), this);
     zo_str_copy(world->name, "w");
     EXPECT_STREQ(zo_world3d_getname(world), "w");
-    EXPECT_EQ(zo_world3d_setparentclass(world, this, countrelease), world);
-    EXPECT_EQ(zo_world3d_getparentclass(world), this);
-    released = 0;
+    // Not the user pointer again, so the two cannot be mistaken for each other.
+    EXPECT_EQ(zo_world3d_setparentclass(world, &released[0], countrelease), world);
+    EXPECT_EQ(zo_world3d_getparentclass(world), &released[0]);
+    EXPECT_EQ(released[0], 0);
     zo_world3d_free(world);
     // Keeps TearDown from freeing the same world again.
     world = nullptr;
-    EXPECT_EQ(released, 1) << "the wrapper is told when the world goes";
+    EXPECT_EQ(released, (std::vector<int32_t>{1, 0, 0, 0}))
+        << "the wrapper is told when the world goes";
 }
